In the night-of-faults test, an ingester's account name is put together by hand wherever it is needed, and so are the names of its password file and log. If one spelling drifts, an ingester could fail to log in, or a failure report could read the wrong log. The fixture also keeps the ingesters' passwords for the whole night, only to write the same file again at a restart, and the hold and release of the ingesters repeat one loop. Please give each of these a single home, leaving the faults, checks and failure texts as they are.

The fixture identifies an ingester by a number `n`, and nearly everything about that ingester is derived from it. The expression `"ingest-" + std::to_string(n)` makes the account in `startNetwork`, and `startIngester` uses it again for the password file, the `--user` argument and the log. `logs()` spells the name once in a heading and once in a path, and `expectIngestersToEndCleanly` builds the log path once more. That makes seven places which have to agree, and nothing in the code ties them together.

The cost of a mismatch depends on where it happens. If the `--user` argument differs from the account that was added, the broker probably turns the ingester away, and the test fails with a message about nothing being stored, which is far from the cause. If the path in `logs()` differs from `outputFile`, `read` opens a file that does not exist and returns an empty string. The failure report then shows an empty section exactly when somebody needs the ingester's output. The first mistake is loud but misleading, while the second only shows when something else has already failed.

For the name I want a free function beside `stationName`, because the name depends only on the index. `ingesterName(1)` gives `ingest-1`, which is what the repeated expression gives today. The two file names need `path()`, so they belong in the fixture as small const members, `ingesterPasswordFile` and `ingesterLogFile`. For `n` equal to 1 they give `ingest-1.password` and `ingest-1.log` in the test's folder, the same as the present lines. The heading in `logs()` also stays `ingest-1:` on a line of its own, so the failure texts do not change.

The passwords are a related awkwardness. `startNetwork` pushes each new password into `ingestPasswords_`, and `startIngester` takes it out with `at()` and writes it to the password file on every start. On a second start of the same ingester, the file is overwritten with the bytes it already holds. The member therefore exists only to carry a value between two functions, when the file on disk can carry it just as well.

So `startNetwork` can write the password file at the moment it makes the account. The order is safe, because the loop that makes the accounts finishes before the broker is created, and the ingesters start only after that. `write` uses a temporary `std::ofstream`, which is closed at the end of the statement, so the contents are complete long before any ingester reads them. The trailing newline after the password stays. `ingestPasswords_` then has no reader left and can go.

Take ingester 0 being started a second time after it was killed. Today the second call of `startIngester(0)` looks up the first element of `ingestPasswords_`, writes `ingest-0.password` again and launches the program with that path. With the new lines it launches the program with the same path and the same arguments, and the file from the beginning of the night is still there, because the test's folder is removed only when the fixture ends. This relies on the ingester not deleting or changing its password file. That is very likely for a program that is merely told where to read a password, but it is the one assumption worth checking in its sources.

The third repetition is in `killStationMidBatch`. It walks over `ingesters_` twice, each time signalling those that are still running, once with `SIGSTOP` and once with `SIGCONT`. The two loops must cover the same processes, or an ingester would stay frozen. I move the loop into `signalIngesters`, which takes the signal's number. The `running()` check has to stay inside it, because an ingester may have been killed for good by an earlier fault and still have its entry in the map. The order of hold, wait, kill and release does not change, and the assertion on `seen` still comes after the release, so a failed wait leaves no ingester stopped.

I considered a full `Ingester` class in the manner of `Station`. It would hold the name, the files and the process together, but it would also need the broker's address and the store, and the map's element type would change under every user of `ingesters_`. The process objects already do what the fixture needs from them, so the only real trouble is the repeated naming. Three short helpers and one shared loop deal with it at a much lower cost.

`expectIngestersToEndCleanly` keeps its own loop. It does more than send a signal, since it stops each process, compares the exit status with 0 and searches the log for the summary. Only the path it reads comes from the shared helper.

No new test case is needed, since the file is itself the test and its expectations do not move. What has to hold afterwards is that an ingester started a second time still logs in with the password file from the start of the night, and the progress check after such a restart pins that down. The search for the clean summary covers the log path, because an empty text from a wrong path would fail it.

@@ -40,6 +40,11 @@
   char name[16];
   std::snprintf(name, sizeof name, "station-%02d", index);
   return name;
+}
+
+// An ingester's account at the broker; its password file and its log are named after it.
+std::string ingesterName(int index) {
+  return "ingest-" + std::to_string(index);
 }
 
 std::string readText(const fs::path& file) {
@@ -178,8 +183,8 @@
     for (int i = 1; i <= kStations; ++i)
       stationPasswords.push_back(addStationAccount(stationName(i), passwords, acl).password);
     for (int n = 0; n < ingesters; ++n)
-      ingestPasswords_.push_back(
-          addIngestAccount("ingest-" + std::to_string(n), passwords, acl).password);
+      write(ingesterPasswordFile(n),
+            addIngestAccount(ingesterName(n), passwords, acl).password + "\n");
     observer_ = addIngestAccount("observer", passwords, acl);
     test::BrokerOptions options;
     options.passwordFile = passwords;
@@ -195,9 +200,11 @@
     }
   }
 
+  std::string ingesterPasswordFile(int n) const { return path(ingesterName(n) + ".password"); }
+  std::string ingesterLogFile(int n) const { return path(ingesterName(n) + ".log"); }
+
+  // For the first time, or again after a crash: its password file is there since startNetwork().
   void startIngester(int n) {
-    const std::string passwordFile = path("ingest-" + std::to_string(n) + ".password");
-    write(passwordFile, ingestPasswords_.at(static_cast<std::size_t>(n)) + "\n");
     test::ChildOptions options;
     options.argv = {RAVDEL_INGEST_PATH,
                     "--broker",
@@ -205,18 +212,23 @@
                     "--store",
                     store_,
                     "--user",
-                    "ingest-" + std::to_string(n),
+                    ingesterName(n),
                     "--password-file",
-                    passwordFile};
-    options.outputFile = path("ingest-" + std::to_string(n) + ".log");
+                    ingesterPasswordFile(n)};
+    options.outputFile = ingesterLogFile(n);
     ingesters_[n] = std::make_unique<test::ChildProcess>(options);
+  }
+
+  // To the ingesters still running; one that a fault ended for good is passed over.
+  void signalIngesters(int number) {
+    for (auto& [n, ingester] : ingesters_)
+      if (ingester->running()) ingester->signal(number);
   }
 
   std::string logs() const {
     std::string text = "broker:\n" + tail(broker_->log());
     for (const auto& [n, ingester] : ingesters_)
-      text += "\ningest-" + std::to_string(n) + ":\n" +
-              tail(read(path("ingest-" + std::to_string(n) + ".log")));
+      text += "\n" + ingesterName(n) + ":\n" + tail(read(ingesterLogFile(n)));
     return text;
   }
 
@@ -244,12 +256,10 @@
     observer.subscribe({stationTopic(station.name(), "events")});
     observer.start();
     ASSERT_TRUE(test::eventually([&] { return observer.connected(); }));
-    for (auto& [n, ingester] : ingesters_)
-      if (ingester->running()) ingester->signal(SIGSTOP);
+    signalIngesters(SIGSTOP);
     const bool seen = test::eventually([&] { return batchSeen.load(); });
     station.kill();
-    for (auto& [n, ingester] : ingesters_)
-      if (ingester->running()) ingester->signal(SIGCONT);
+    signalIngesters(SIGCONT);
     ASSERT_TRUE(seen) << station.name() << " sent nothing\n" << station.console();
     station.start();
   }
@@ -369,7 +379,7 @@
     for (auto& [n, ingester] : ingesters_) {
       if (!ingester->running()) continue;
       EXPECT_EQ(ingester->stop(SIGTERM), 0);
-      const std::string log = read(path("ingest-" + std::to_string(n) + ".log"));
+      const std::string log = read(ingesterLogFile(n));
       EXPECT_NE(log.find("refused messages: none; rejected rows: none"), std::string::npos)
           << tail(log);
     }
@@ -379,7 +389,6 @@
   std::unique_ptr<ServerStore> server_;
   std::unique_ptr<test::TestPostgres> postgres_;
   std::unique_ptr<test::TestBroker> broker_;
-  std::vector<std::string> ingestPasswords_;
   BrokerAccount observer_;
   std::map<int, std::unique_ptr<test::ChildProcess>> ingesters_;
   std::vector<std::unique_ptr<Station>> stations_;
